The tests of the voice rate option cover too little. The full rate over test uses only the default reflector link and looks at data types and voice blocks, not at the envelope or at which frame opens and closes the over. Setting the rate back to 0 on a live link is untested there, and the dongle test stops after its full rate over. Please cover full rate overs on both a YSF and an FCS link, overs that follow one another at changing rates, including a non-zero rate other than 1, and the dongle's return to encoding.

The present vw_over creates a Link with its default arguments, calls rate_changed with 1, sends an over of four datagrams before release, and walks the received frames. For every frame it compares the data type with 3, and for frames that are neither first nor last it runs vw_block_ok on the five 18-byte blocks. Then it waits for a TxLocal record with frame_type 3. Those are good checks, but they describe one rate, one kind of link and one over.

The client does more with the option than that. In its header, rate_changed stores m_vw = (r != 0), so the slot is a two-way switch and any non-zero number selects voice full rate. The same flag takes part in tx_by_dongle, which is true only while m_vw is false. A flag that lives as long as the client can go wrong in the second or third over, even when the first over is right.

The first gap is the link family. vw_over takes the default reflector name, so a full rate frame inside the FCS envelope is never looked at there. I want the reflector name to be a test column with two rows, YSF-TST and FCS00290 - Test Room. For the FCS row, each datagram must equal what the tests' own fcs function builds from the frame and the room FCS00290.

For the YSF row, the comparison uses ysfd with CALL as both gateway and source. I pass byte 34 from the received datagram itself, so this comparison deliberately says nothing about the counter. The counter rule for full rate frames is a separate matter that I would want to confirm in the client first, and a weaker honest check is better than one resting on a guess.

The second gap is the shape of the over. The present loop assumes that the first frame is the header and the last one the terminator, because it skips the voice check for both, but it never verifies that assumption. With over(4) the peer should hold five frames: the header, three voice frames and the terminator. The frame information field FI should therefore read 0, 1, 1, 1, 2, and comparing it turns the assumption into a check. It also fixes the number of frames at five, so a missing or additional voice frame is noticed.

The third gap is the way back. I want a test that runs several overs on one link, with a list of rates as its data. With the list 0, 1, 0 the data types must be 2, 3 and 2 in turn. Today the slot is called in vw_over with 1 and never again, so a client that ignored a later 0 would still pass that test: its first over would carry data type 3, as expected, and the link would then be dropped.

Since the header compares with zero rather than with 1, a row with the rates 2 and 0 is worthwhile. For the input 2 the expected data type is 3, and for the following 0 it is 2. If someone later narrowed the condition to r == 1, vw_over would still pass, because it only sends 1, while the new row would fail on its first over with data type 2 instead of 3.

Running overs one after another needs some care in the harness. The records of a finished over are delivered to the test thread through its event loop, so a snapshot can already say Idle while older TxLocal records still wait in the queue. If I cleared the list at that point, a late record from the previous over could satisfy the wait for the next one. The helper therefore waits for Idle, processes the pending events, and only then clears the peer's datagrams and the updates.

I put this into a member of Link instead of repeating it in each test. Link already holds the over helpers, and the dongle test needs the same sequence. The member takes the rate and the number of datagrams, queues the rate_changed call and then uses over as it stands. Queued calls reach the mode thread in order, so the new rate is in force before the over starts.

An alternative is to open a new link for every rate. That would be simpler, because no state would need clearing, but it would lose the point: each client would start with m_vw false, and nothing would ever be switched back. Changing the rate in the middle of an over is another case I considered. What the client should do with frames already coded at the old rate is not settled by its header, so I leave that out instead of inventing a rule.

The voice check has to depend on the data type. For type 3 it is vw_block_ok on each block, exactly as today, and for type 2 it is voice_channel_ok for each of the five blocks. A small function in the anonymous namespace can choose between the two and return false at the first bad block. vw_over can use it as well, and it loses nothing, since all five blocks are still examined for each voice frame.

The dongle test ends by showing that speech_packets is still speech_before after a full rate over. That proves the dongle is left alone, but a client that never went back to the dongle would pass too. I want one more over at rate 0, with data type 2 in every frame and a speech packet count above speech_before. The comment above that test has to mention the return to the dongle as well.

I do not compare the dongle's frame bytes again in that last over. The test's earlier V/D over probably covers the bit order already, and the new question is only who encodes. A count that merely has to grow is also robust: how many packets the dongle has received when the over ends depends on timing, whereas the fact that it has received some does not.

What the tests should pin down, then, is that each over follows the rate set before it, from its header to its terminator, on both link families and with either encoder. The new multi-over test has three rows: the rates 0, 1, 0 on a YSF link, the same on an FCS link, and 2, 0 on a YSF link. Each over is only four datagrams and a terminator, so the additional running time should stay modest. The client needs no change for any of this, because the expectations follow from its header and from checks the tests already make.

@@ -176,6 +176,21 @@
         return testenv::wait_until([&] { return voice_frames().size() > before + datagrams; },
                                    10000);
     }
+    // An over at the voice rate `rate` (rate_changed's argument) on a link
+    // that may have carried others: waits until the last one has ended and
+    // forgets its datagrams and records first, the ones still on their way
+    // to this thread included.
+    bool over_at_rate(int rate, int datagrams)
+    {
+        if (!testenv::wait_until([&] { return snapshot().stream_state == Mode::Idle; })) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        peer.clear();
+        updates.clear();
+        call("rate_changed", rate);
+        return over(datagrams);
+    }
     QList<QByteArray> voice_datagrams() const
     {
         QList<QByteArray> out;
@@ -232,6 +247,20 @@
         }
         u = code >> 11;
         if ((CGolay24128::encode23127(u) >> 1) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The five voice blocks of a frame are well formed for its data type: IMBE
+// blocks for voice full rate (3), AMBE+2 voice channels for V/D mode 2.
+bool voice_blocks_ok(const QByteArray &frame120, int dt)
+{
+    for (int k = 0; k < 5; ++k) {
+        const bool ok = dt == 3 ? vw_block_ok(frame120.mid(30 + 18 * k, 18))
+                                : voice_channel_ok(frame120, k);
+        if (!ok) {
             return false;
         }
     }
@@ -267,7 +296,10 @@
     void local_over_data();
     void local_over();
     void over_released_at_once();
+    void vw_over_data();
     void vw_over();
+    void rate_of_each_over_data();
+    void rate_of_each_over();
     void network_to_modem();
     void modem_to_network_data();
     void modem_to_network();
@@ -743,28 +775,80 @@
     QCOMPARE(int(fich_of(d[0].mid(35)).getFI()), 2);
 }
 
-// The rate_changed slot switches overs to voice full rate: data type 3
-// everywhere, IMBE blocks with valid Golay words.
+void TestYsf::vw_over_data()
+{
+    QTest::addColumn<QString>("refname");
+    QTest::newRow("YSF") << "YSF-TST";
+    QTest::newRow("FCS") << "FCS00290 - Test Room";
+}
+
+// The rate_changed slot switches overs to voice full rate: the family's
+// envelope, header, voice and terminator, data type 3 everywhere, IMBE
+// blocks with valid Golay words.
 void TestYsf::vw_over()
 {
+    QFETCH(QString, refname);
     Fed fed;
     QVERIFY(fed.ok);
-    Link l;
+    Link l(refname);
     QVERIFY(l.link());
     l.call("rate_changed", 1);
     QVERIFY(l.over(4));
+    const auto d = l.voice_datagrams();
     const auto f = l.voice_frames();
+    QCOMPARE(int(f.size()), 5);
     for (int c = 0; c < f.size(); ++c) {
-        QCOMPARE(int(fich_of(f[c]).getDT()), 3);
+        const QByteArray whole = l.fcs ? ysfstream::fcs("FCS00290", f[c])
+                                       : ysfd(CALL, CALL, f[c], uint8_t(d[c][34]));
+        QCOMPARE(d[c].toHex(), whole.toHex());
+        const CYSFFICH fich = fich_of(f[c]);
+        QCOMPARE(int(fich.getFI()), c == 0 ? 0 : c == f.size() - 1 ? 2 : 1);
+        QCOMPARE(int(fich.getDT()), 3);
         if (c > 0 && c < f.size() - 1) {
-            for (int k = 0; k < 5; ++k) {
-                QVERIFY(vw_block_ok(f[c].mid(30 + 18 * k, 18)));
-            }
+            QVERIFY(voice_blocks_ok(f[c], 3));
         }
     }
     QVERIFY(l.wait_update([](const Mode::MODEINFO &i) {
         return i.stream_state == Mode::TxLocal && i.frame_type == 3;
     }));
+}
+
+void TestYsf::rate_of_each_over_data()
+{
+    QTest::addColumn<QString>("refname");
+    QTest::addColumn<QList<int>>("rates");
+    QTest::newRow("YSF there and back") << "YSF-TST" << QList<int>{0, 1, 0};
+    QTest::newRow("FCS there and back") << "FCS00290 - Test Room" << QList<int>{0, 1, 0};
+    QTest::newRow("another non-zero rate") << "YSF-TST" << QList<int>{2, 0};
+}
+
+// Overs one after another on the same link: each is whole and follows the
+// rate set before it, V/D mode 2 for 0 and voice full rate for any other.
+void TestYsf::rate_of_each_over()
+{
+    QFETCH(QString, refname);
+    QFETCH(QList<int>, rates);
+    Fed fed;
+    QVERIFY(fed.ok);
+    Link l(refname);
+    QVERIFY(l.link());
+    for (int rate : rates) {
+        const int dt = rate == 0 ? 2 : 3;
+        QVERIFY(l.over_at_rate(rate, 4));
+        const auto f = l.voice_frames();
+        QCOMPARE(int(f.size()), 5);
+        for (int c = 0; c < f.size(); ++c) {
+            const CYSFFICH fich = fich_of(f[c]);
+            QCOMPARE(int(fich.getFI()), c == 0 ? 0 : c == f.size() - 1 ? 2 : 1);
+            QCOMPARE(int(fich.getDT()), dt);
+            if (c > 0 && c < f.size() - 1) {
+                QVERIFY(voice_blocks_ok(f[c], dt));
+            }
+        }
+        QVERIFY(l.wait_update([&](const Mode::MODEINFO &i) {
+            return i.stream_state == Mode::TxLocal && i.frame_type == dt;
+        }));
+    }
 }
 
 // Every received frame goes to the modem as E0 7C 20 00 and the frame, in
@@ -840,7 +924,7 @@
 
 // With a dongle the received frames go to it in its own bit order, the
 // frames it encodes are put back into network order in the over, and a VW
-// over does not use it.
+// over does not use it, while a V/D mode 2 over after that does again.
 void TestYsf::dongle_both_ways()
 {
     FakeDongle dongle(30);
@@ -887,6 +971,13 @@
     }
     QCOMPARE(int(fich_of(vw[1]).getDT()), 3);
     QCOMPARE(dongle.speech_packets(), speech_before);
+
+    // Back at rate 0 the dongle encodes again.
+    QVERIFY(l.over_at_rate(0, 3));
+    for (const QByteArray &x : l.voice_frames()) {
+        QCOMPARE(int(fich_of(x).getDT()), 2);
+    }
+    QVERIFY(dongle.speech_packets() > speech_before);
 }
 
 CORVANTIS_GUILESS_TEST_MAIN(TestYsf)
